A skinned group row does not paint or respond consistently. Selecting its header can leave the previous background on screen. If the skin has no rectangle for the background or the expand button in the current state, the caption disappears as well. If the skin's DrawOffset raises the picture, or HeadOffset shifts it, clicks on the visible button miss it. The background should follow header selection, a part without a skin rectangle should get the unskinned look with the caption still drawn, and the button should respond where it is painted. Unskinned rows must look as they do now.

The group row has three defects, and all three sit where its state, its skin and its picture meet. SelectHeader changes a flag that the background depends on but leaves the cached background alone. DrawItem and DrawInternalArea return early when the skin has no rectangle for a part. HitTest places the button relative to DrawRect, although the picture is painted from a different corner. I treat them as one task, because each makes a skinned row show or answer something other than its state.

The first defect is the stale background. DrawItem picks ActivedRect when HeaderSelected or Selected is set and that rectangle is not empty, but only when SkinCache is null. Otherwise it copies SkinCache and never looks at the state. SelectHeader sets HeaderSelected and, for an enabled row, NeedRedraw, but it does not drop the cache. So the row is rendered again, the old background is copied, and at most the button changes.

This matters in ordinary use. The container's mouse code calls SelectHeader(true) on its dropGroup_, so the highlight is probably what tells a user which group will receive a dragged track. With a skin that has an ActivedRect, that cue is lost on a row whose background is already cached. The remedy is to call DropSkinCache in SelectHeader once the value is known to have changed.

I drop the cache for a disabled row too, even though SelectHeader does not mark such a row for redraw. A disabled row whose skin has no DisabledRect uses ActivedRect when its header is selected, so its cached background can be outdated in the same way. Dropping the cache costs nothing until the row is next rendered, and the existing rule that a disabled row is not marked stays as it is.

The second defect is the pair of early returns. In DrawItem, an empty part returns before DrawInternalArea runs, so the row has no background, no button and no caption. In DrawInternalArea, an empty button part returns before DrawReadableAlignText, so the row loses its caption merely because the skin has no button rectangle for that state. A missing decoration should not take the group's name with it.

Take a group of Height 20 with three tracks, expanded and enabled, under a skin that has a SkinRect and a HeaderRect but no OpenHeaderRect or OpenHeaderSelectedRect. Today the background is drawn, ButtonRect stays at {5, 6, 5, 6} and the function returns with no caption. Under the new lines the button part is empty, ButtonRect becomes {5, 6, 14, 15}, the plain minus button is drawn, and the caption area starts at 14 + 5 = 19, just as in an unskinned row.

For a missing button part I considered skipping the button and drawing only the caption. That would leave ButtonRect without width, so HitTest could never return 5 for a group that does have tracks, and the user would see no sign of whether it is expanded. The plain button already exists for rows without a skin and carries that information, so it is the better stand-in. The same argument holds for the background, where the plain face and frame replace a blank picture.

To do this without a second copy of the drawing, I move the plain button into a small file-local function that takes its rectangle, the expanded state and whether the header is selected. Its strokes are written relative to that rectangle: the horizontal one runs from Left + 2 to Left + 7 on row Top + 4. With Left at 5 that gives the present 7 and 12, so the unskinned button keeps its exact pixels.

The choice of skin rectangle is written out three times at present: for the background, the open header and the closed header. All three follow the same order, which is disabled when the row is disabled and has that rectangle, then active when the header or row is selected and has that one, then normal. I put this order in one file-local function and let two thin functions name the rectangles for the background and the button. The functions can stay in this file because Enabled, Selected, HeaderSelected and Expanded are public members, so the class declaration does not change.

The third defect is the position of the button's hit area. GetRectForPaint starts the picture at DrawRect.Left + HeadOffset and DrawRect.Top - DrawOffset, and DrawInternalArea sets ButtonRect in that picture's coordinates. HitTest, however, shifts it by DrawRect.Left and DrawRect.Top. With a nonzero DrawOffset or HeadOffset, the area that answers is not the area that is painted.

Suppose DrawRect is {0, 40, 300, 60}, HeadOffset is 0, DrawOffset is 4 and the skin's button is 11 by 11 pixels. ButtonRect is {5, 6, 16, 17} and the picture begins at y = 36, so the button occupies rows 42 to 52. HitTest currently looks in rows 46 to 56, so a click at (10, 43) on the visible button falls through to the head strip and returns 4. Shifting by the corner of GetRectForPaint gives {5, 42, 16, 53}, and the same click returns 5. A click at (10, 55), below the button, returns 5 today and 4 afterwards.

The alternative is to move the painted button and leave HitTest alone, by adding DrawOffset when drawing. That would shift the button inside existing skins, whose authors have presumably judged it by eye, and it would separate the button from the caption, which uses the same picture coordinates. Correcting the test against the painted place changes no pixels. It also uses the function that Draw itself uses for placement, so the two cannot drift apart.

Some behaviour stays on purpose. A row without a skin, with a HeadOffset of 0, gets the same drawing and the same hit results. A group without tracks still has a button with no width, and its caption area starts at 10. The new choice depends only on the rectangles: if a rectangle exists but SkinPicture returns null, the button's space is still reserved and nothing is painted in it, as now. DefaultDraw set to false still suppresses everything in DrawItem.

Tests should render a skinned group, select its header and check that the background comes from ActivedRect, then deselect it and check that SkinRect returns. Another case should empty the open header rectangles and expect ButtonRect to be 9 pixels wide with caption pixels to its right, and a third should empty the background rectangles and expect the plain face. For the hit area, a nonzero DrawOffset with points just inside and just outside the painted button pins the shift, and a nonzero HeadOffset does the same horizontally. An unskinned row compared pixel for pixel guards the button code that moves.

@@ -3,7 +3,9 @@
  * built on them. Setters mark the item with NeedRedraw and raise an event; Draw later renders a
  * marked item into a bitmap of its own, keeps that as Picture and copies it to the buffer on
  * further paints. The skin background is cached separately and dropped when size, state or skin
- * index changes. A group finds its tracks by position, directly behind itself in Param->Items.
+ * index changes. A group finds its tracks by position, directly behind itself in Param->Items. Its
+ * background and its expand button each take the skin's part for the row's state or, where the
+ * skin has none, the plain look of a row without a skin; the caption is drawn with either.
  */
 #include "timeline/orb_line_container3.h"
 #include "timeline/orb_timeline_items.h"
@@ -195,6 +197,43 @@
 
 // ---- Group ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The one of three skin rectangles that fits the row's state. A state without a rectangle of its
+// own falls back: disabled to active when the header or row is selected, then to the normal one,
+// which may be empty as well.
+TRect GroupStatePart(const TOrbLineGroup3& g, const TRect& normal, const TRect& actived, const TRect& disabled) {
+  if (!g.Enabled && !disabled.IsEmpty()) return disabled;
+  if ((g.HeaderSelected || g.Selected) && !actived.IsEmpty()) return actived;
+  return normal;
+}
+
+// The background of the row; empty when the skin has none for the state.
+TRect GroupFacePart(const TOrbLineGroup3& g, const orb::TOrbGroupLineSkinData& s) {
+  return GroupStatePart(g, s.SkinRect, s.ActivedRect, s.DisabledRect);
+}
+
+// The expand button, which has a set of its own for the expanded and for the collapsed group;
+// empty when the skin has none for the state.
+TRect GroupButtonPart(const TOrbLineGroup3& g, const orb::TOrbGroupLineSkinData& s) {
+  if (g.Expanded) return GroupStatePart(g, s.OpenHeaderRect, s.OpenHeaderSelectedRect, s.OpenHeaderDisabledRect);
+  return GroupStatePart(g, s.HeaderRect, s.HeaderSelectedRect, s.HeaderDisabledRect);
+}
+
+// The button drawn without a skin, for a rectangle of 9 x 9 pixels. The horizontal stroke gives a
+// minus; the vertical one turns it into a plus for a collapsed group.
+void DrawPlainGroupButton(TCanvas& c, const TRect& r, bool expanded, bool headerSelected) {
+  c.Pen.Color = vcl::clBtnFace;
+  c.Brush.Style = vcl::TBrushStyle::bsSolid;
+  c.Brush.Color = headerSelected ? ColorChannelsChange(vcl::clBtnFace, 90) : vcl::clBtnShadow;
+  c.Rectangle(r);
+  const TColor sign = headerSelected ? vcl::clBtnShadow : vcl::clBtnFace;
+  FillOpaque(c, {r.Left + 2, r.Top + 4, r.Left + 7, r.Top + 5}, sign);
+  if (!expanded) FillOpaque(c, {r.Left + 4, r.Top + 2, r.Left + 5, r.Top + 7}, sign);
+}
+
+}  // namespace
+
 TOrbLineGroup3::TOrbLineGroup3() {
   Kind = 1;
   SkinName = QStringLiteral("OrbGroupLine");
@@ -240,6 +279,8 @@
 // Draw.
 void TOrbLineGroup3::SelectHeader(bool v) {
   if (v == HeaderSelected) return;
+  // The skin background depends on the header's selection, so the cached one no longer fits.
+  DropSkinCache();
   HeaderSelected = v;
   if (Enabled) NeedRedraw = true;
 }
@@ -261,11 +302,13 @@
 }
 
 // The button is tested first because it lies inside the 25-pixel head strip, which would otherwise
-// claim its clicks. ButtonRect is relative to the row and set while drawing, so it is shifted to
-// the row's place first.
+// claim its clicks. ButtonRect is relative to the row's picture and set while drawing, so it is
+// first shifted to where the picture is painted. That corner differs from DrawRect's by HeadOffset
+// and by the skin's DrawOffset.
 int TOrbLineGroup3::HitTest(TPoint pt, TOrbDrawItem3*) {
+  const TRect painted = GetRectForPaint();
   TRect b = ButtonRect;
-  b.Offset(DrawRect.Left, DrawRect.Top);
+  b.Offset(painted.Left, painted.Top);
   if (b.Contains(pt)) return 5;
   TRect head = DrawRect;
   head.Right = std::min(head.Right, 25);
@@ -286,7 +329,7 @@
 }
 
 // A skin may draw above the row: its DrawOffset raises the top, which makes the rendered bitmap
-// that much taller than DrawRect.
+// that much taller than DrawRect. ButtonRect counts from the top left corner of this rectangle.
 TRect TOrbLineGroup3::GetRectForPaint() {
   const auto* s = Skin<orb::TOrbGroupLineSkinData>();
   return {DrawRect.Left + HeadOffset, DrawRect.Top - (s ? s->DrawOffset : 0), DrawRect.Right, DrawRect.Bottom};
@@ -297,18 +340,15 @@
   const TRect rc{0, 0, b.Width(), b.Height()};
   const auto* s = Skin<orb::TOrbGroupLineSkinData>();
   TCanvas& c = b.Canvas();
-  if (!s) {
+  const TRect part = s ? GroupFacePart(*this, *s) : TRect{};
+  if (!s || part.IsEmpty()) {
+    // No skin, or one without a background for this state: the plain face, with the button and
+    // caption on it as usual.
     FillOpaque(c, rc, Enabled && Selected ? ColorChannelsChange(vcl::clBtnFace, 30) : vcl::clBtnFace);
     DrawFrameRect(c, vcl::clBtnShadow, true, rc);
   } else if (!SkinCache.isNull()) {
     c.Draw(0, 0, SkinCache);
   } else {
-    // A state without a picture of its own falls back: disabled to active when the header or row
-    // is selected, then to the plain SkinRect.
-    TRect part = !Enabled && !s->DisabledRect.IsEmpty()                         ? s->DisabledRect
-                 : (HeaderSelected || Selected) && !s->ActivedRect.IsEmpty() ? s->ActivedRect
-                                                                                 : s->SkinRect;
-    if (part.IsEmpty()) return;
     DrawSkinRect(SkinPicture(s), c, rc, part, s->ClRect, s->LTPoint, s->RTPoint, s->LBPoint, s->RBPoint);
     // The cache is taken before the button and caption are drawn, so those can change while the
     // background is reused.
@@ -325,28 +365,13 @@
   ButtonRect = {5, top, 5, top};
   if (LineCount > 0) {
     const auto* s = Skin<orb::TOrbGroupLineSkinData>();
-    if (!s) {
+    const TRect part = s ? GroupButtonPart(*this, *s) : TRect{};
+    if (!s || part.IsEmpty()) {
+      // Also for a skin without a button for this state, so that a group with tracks always shows
+      // whether it is expanded. For Height 30, top is 11 and the minus lies on row 15.
       ButtonRect = {5, top, 14, top + 9};
-      c.Pen.Color = vcl::clBtnFace;
-      c.Brush.Style = vcl::TBrushStyle::bsSolid;
-      c.Brush.Color = HeaderSelected ? ColorChannelsChange(vcl::clBtnFace, 90) : vcl::clBtnShadow;
-      c.Rectangle(ButtonRect);
-      // The horizontal stroke gives a minus; the vertical one below turns it into a plus for a
-      // collapsed group. For Height 30, top is 11 and the stroke lies on row 15.
-      FillOpaque(c, {7, top + 4, 12, top + 5}, HeaderSelected ? vcl::clBtnShadow : vcl::clBtnFace);
-      if (!Expanded) FillOpaque(c, {9, top + 2, 10, top + 7}, HeaderSelected ? vcl::clBtnShadow : vcl::clBtnFace);
+      DrawPlainGroupButton(c, ButtonRect, Expanded, HeaderSelected);
     } else {
-      const bool sel = HeaderSelected || Selected;
-      TRect part;
-      if (Expanded)
-        part = !Enabled && !s->OpenHeaderDisabledRect.IsEmpty()  ? s->OpenHeaderDisabledRect
-               : sel && !s->OpenHeaderSelectedRect.IsEmpty()     ? s->OpenHeaderSelectedRect
-                                                                 : s->OpenHeaderRect;
-      else
-        part = !Enabled && !s->HeaderDisabledRect.IsEmpty() ? s->HeaderDisabledRect
-               : sel && !s->HeaderSelectedRect.IsEmpty()    ? s->HeaderSelectedRect
-                                                            : s->HeaderRect;
-      if (part.IsEmpty()) return;
       ButtonRect.Right += part.Width();
       ButtonRect.Bottom = ButtonRect.Top + part.Height();
       if (const QImage* pic = SkinPicture(s)) c.Painter().drawImage(vcl::ToQRect(ButtonRect), *pic, vcl::ToQRect(part));
